The credits in the about box scroll at one fixed speed, and the reader has no say in it. Someone who misses a line must wait for the whole round to come by again. Let the reader control them: a left click on the credits stops them or lets them go on, dragging with the left button, the wheel, and Page Up and Page Down move them within the existing scroll range, and after such a move they rest about three seconds before going on. A hand cursor and a tooltip should hint at this. Untouched credits must scroll exactly as today.

Today Timer1_Timer is what moves the credits while the box is up. On each tick it takes 45 twips off picture5Top_ while that value is above kCreditsLastTop, which is -8655, and otherwise puts it back to 0. Nothing in that method asks whether the reader wants the text to keep moving.

The cost to a reader is easy to work out. The top passes through 0, -45 and so on to -8640 and -8685, and the next tick returns it to 0, so one round is 194 ticks. At 100 ms a tick, which is probably what the load step sets, that is a little over 19 seconds. The viewport is 2655 twips high and the panel is 9060, so most of the text is out of sight at any moment.

Input on the credits is lost today. AboutInput::eventFilter knows three targets: the web label, the background and the window. A press on a credit label or on the panel travels up to the background, where the childAt test finds a child under the pointer and returns false. That test is right, because the credits are not a place to drag the box by, but it also means that a click there does nothing. Wheel events have no branch in the filter at all.

The natural home for the new behaviour is AboutInput. It already owns the box's input, it is a friend of frmAboutbox and so can set picture5Top_, and it is created afresh in createControls each time the window loads. State kept there, such as whether the credits are stopped, therefore starts clean with every load and needs no reset of its own. It also keeps the class declaration in the header as it is.

I considered replacing Picture4 with a QScrollArea, which would bring wheel and page handling for free. It would also bring its own idea of the position, while Picture5Top() reports twips from picture5Top_ and the timer counts in the same unit. Keeping two positions in step is more work than handling a few events. Stopping the text whenever the pointer is over it would be simpler still, but it would freeze the credits for someone who merely rests the mouse there, and it would not let anyone go back to a missed line.

The filter goes on Picture4, the fixed viewport, and not on Picture5 or the labels. Labels without text interaction and plain widgets ignore mouse and wheel events, so Qt passes these up to the viewport whichever line lies under the pointer. Because the panel moves during a drag, I take positions from globalPosition, as the box's own drag does. Local coordinates would shift along with the text.

A press has to serve as both click and drag, so I decide by distance. Until the pointer has moved QApplication::startDragDistance() vertically, the credits stay still, and a release then counts as a click that toggles the stop. Beyond that distance the text follows the pointer from where it was at the press. Qt sends MouseButtonDblClick in place of the second press of a quick pair, so it is treated as a press too. Otherwise two fast clicks would toggle only once.

The wheel and the Page keys share one relative move. The wheel uses five twips per unit of angleDelta, so a normal notch of 120 units moves 600 twips, the height given to each credit line, and fine touchpad deltas need no remainder kept. A page is the viewport less one such height, 2055 twips, so part of the previous view stays visible. I leave out the arrow keys because a focused QPushButton uses them to move the focus, and Home and End because a QLineEdit uses them itself. Page Up and Page Down are ignored by both, so they reach the window filter wherever the focus is.

Moves by hand are clamped to the range from kCreditsLastTop to 0. The timer itself can stand at -8685, one step past the limit, and a wheel turn from there simply lands inside the range. After a hand move the top need not be a multiple of 45, but the timer's comparison works for any value. From -8655 exactly, the next moving tick returns to 0.

Without a pause, the timer would pull the text away right after a wheel turn. So a move by hand makes the credits rest for 30 ticks, and each tick spent resting counts one down. A held button or a stop also blocks the tick, without using up the rest. A click clears any rest that is left, so a click that restarts the credits takes effect on the very next tick. While the button is held, the wheel and the Page keys do nothing, since the next pointer move would undo them.

Take one notch toward the user at top 0, an angleDelta of -120. Under the present lines the event changes nothing and the next tick gives -45. Under the new lines the top becomes -600, stays there for 30 ticks, and the 31st tick gives -645. For a drag, take a press with the top at -900 and a pointer move 60 pixels up. Today the text ignores the pointer. With the change, the top becomes -1800, because 60 pixels are 900 twips.

With a fourth target, one long eventFilter would be hard to follow, so I split it into a method per target and leave only the choice of target in the filter. The web label, background, Esc and Enter branches keep their conditions. What matters is that nothing touches a member after a click() or a handle() call, because such a call may end in an unload that destroys the filter. The key method therefore returns straight after the click, as the present code does.

The heights of the viewport, the panel and a line now matter both to the layout and to scrolling, so I name them once and use the names in createControls with the same values. The viewport also gets an open hand cursor, a closed one while it is held, and a tooltip, because nothing else tells the reader that the text responds. The comments on the filter and on the timer need to match the new behaviour.

Tests should pin down that untouched credits still go from 0 to -45 on one tick and from -8685 back to 0. They should also cover the notch followed by 30 still ticks, the clamp at both ends, a click that stops and a second click that restarts, a drag that does not toggle the stop, and a press on the credits that leaves the box where it is. Page Down should be sent with the focus on a button and again on a line edit, expecting -2055 from 0 in both cases.

@@ -2,7 +2,9 @@
  * Builds a small window without a title bar and runs it: picture, owner lines, screen size,
  * buttons, web link and moving credits. createControls makes the widgets and installs one event
  * filter; Form_Load then fills them and starts both timers, so it needs the widgets to exist.
- * Clicks, drags and timer ticks pass through handle into the methods that do the work.
+ * Clicks, drags and timer ticks pass through handle into the methods that do the work. Only the
+ * reader's own scrolling of the credits stays inside AboutInput, which also tells the credits timer
+ * when it has to wait.
  * controlsDestroyed sets the widget pointers back to null, and the null checks elsewhere depend on
  * that.
  */
@@ -26,7 +28,10 @@
 #include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 namespace shell {
 
@@ -50,6 +55,18 @@
 // The credits move up 45 twips a tick until their top passes this, then start again at 0.
 constexpr int kCreditsStep = 45;
 constexpr int kCreditsLastTop = -8655;
+
+// The credits' viewport, the panel that moves inside it and one line on the panel, in twips.
+constexpr int kCreditsViewHeight = 2655;
+constexpr int kCreditsPanelHeight = 9060;
+constexpr int kCreditsLineHeight = 600;
+
+// A page leaves one line's height of the old view in sight, so the reader does not lose the place.
+constexpr int kCreditsPage = kCreditsViewHeight - kCreditsLineHeight;
+// Twips for each unit of the wheel's angle: one notch of 120 units moves one line's height.
+constexpr int kCreditsWheelTwips = kCreditsLineHeight / QWheelEvent::DefaultDeltasPerStep;
+// The ticks the credits rest after a move by hand: 3 seconds at 100 ms a tick.
+constexpr int kCreditsRestTicks = 30;
 
 // A null back leaves the background alone. Window and WindowText serve labels and plain widgets,
 // Base and Text serve line edits, so both pairs are set and one helper fits all. Without
@@ -81,53 +98,118 @@
 }  // namespace
 
 // The box's own input: a mouse button on its background drags it; Enter presses the
-// focused button or OK, and Esc presses OK.
+// focused button or OK, and Esc presses OK. On the credits the left button drags the text, and a
+// click without a drag stops it or lets it go on; the wheel and the Page keys scroll it too.
 class AboutInput : public QObject {
  public:
   AboutInput(frmAboutbox& box, QWidget* background) : box_(box), background_(background) {}
 
-  // Returning true stops the event here, false lets the watched widget have it as well. The label
-  // and background branches return before the key test, so keys are acted on only at the window
+  // Returning true stops the event here, false lets the watched widget have it as well. The other
+  // three widgets are sorted out before the key test, so keys are acted on only at the window
   // itself, where Qt passes those that the focused child did not accept.
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == box_.lblWebPage) {
-      // Qt sends the release to the widget that took the press, even when the pointer has since
-      // left it. The rectangle test therefore lets the user cancel by sliding off the label before
-      // letting go.
-      if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
-          box_.lblWebPage->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
-        box_.handle([this] { box_.lblWebPage_Click(); });
-      return false;
+    if (watched == box_.lblWebPage) return webPageEvent(e);
+    if (watched == box_.Picture4) return creditsEvent(e);
+    if (watched == background_) return backgroundEvent(e);
+    return e->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(e)->key());
+  }
+
+  // Asked once for each tick of the credits timer: false while the reader holds the credits or has
+  // stopped them, and while they rest after a move by hand. Each resting tick is counted here.
+  bool creditsMayMove() {
+    if (creditsHeld_ || creditsStopped_) return false;
+    if (restTicks_ == 0) return true;
+    --restTicks_;
+    return false;
+  }
+
+ private:
+  bool webPageEvent(QEvent* e) {
+    // Qt sends the release to the widget that took the press, even when the pointer has since
+    // left it. The rectangle test therefore lets the user cancel by sliding off the label before
+    // letting go.
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+        box_.lblWebPage->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()))
+      box_.handle([this] { box_.lblWebPage_Click(); });
+    return false;
+  }
+
+  bool backgroundEvent(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        // A press that a control passed on is the control's, not the background's.
+        if (background_->childAt(m->position().toPoint())) return false;
+        box_.handle([&] { box_.Form_MouseDown(m->button(), m->globalPosition().toPoint()); });
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (box_.dragging_) box_.dragTo(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+        return box_.dragging_;
+      case QEvent::MouseButtonRelease:
+        // buttons() lists what is still held after this release, so with two buttons down the
+        // drag goes on until the second one is let go.
+        if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) box_.dragging_ = false;
+        return false;
+      default: return false;
     }
-    if (watched == background_) {
-      switch (e->type()) {
-        case QEvent::MouseButtonPress: {
-          auto* m = static_cast<QMouseEvent*>(e);
-          // A press that a control passed on is the control's, not the background's.
-          if (background_->childAt(m->position().toPoint())) return false;
-          box_.handle([&] { box_.Form_MouseDown(m->button(), m->globalPosition().toPoint()); });
-          return true;
-        }
-        case QEvent::MouseMove:
-          if (box_.dragging_) box_.dragTo(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
-          return box_.dragging_;
-        case QEvent::MouseButtonRelease:
-          // buttons() lists what is still held after this release, so with two buttons down the
-          // drag goes on until the second one is let go.
-          if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) box_.dragging_ = false;
-          return false;
-        default: return false;
+  }
+
+  // The labels and the panel ignore the mouse and the wheel, so their events arrive here at the
+  // viewport. Positions are global because the panel moves under the pointer during a drag.
+  bool creditsEvent(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // The second press of two quick clicks comes as a double click and counts like the first.
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton) return false;
+        creditsHeld_ = true;
+        creditsDragged_ = false;
+        pressY_ = m->globalPosition().toPoint().y();
+        pressTop_ = box_.picture5Top_;
+        box_.Picture4->setCursor(Qt::ClosedHandCursor);
+        break;
       }
+      case QEvent::MouseMove: {
+        if (!creditsHeld_) return false;
+        const int moved = static_cast<QMouseEvent*>(e)->globalPosition().toPoint().y() - pressY_;
+        // A hand that shakes a little during a click must not turn it into a drag.
+        if (std::abs(moved) >= QApplication::startDragDistance()) creditsDragged_ = true;
+        if (creditsDragged_) moveCredits(pressTop_ + platform::pixelsToTwips(moved));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!creditsHeld_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        creditsHeld_ = false;
+        if (!creditsDragged_) creditsStopped_ = !creditsStopped_;
+        // After a click there is no rest, so credits that are let go move with the next tick.
+        restTicks_ = creditsDragged_ ? kCreditsRestTicks : 0;
+        box_.Picture4->setCursor(Qt::OpenHandCursor);
+        break;
+      case QEvent::Wheel: {
+        const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turn == 0) return false;
+        scrollCredits(turn * kCreditsWheelTwips);
+        break;
+      }
+      default: return false;
     }
-    if (e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
-      if (key == Qt::Key_Escape) {
+    // Qt may hand a wheel event over as ignored, and an ignored one would go on to the parent.
+    e->accept();
+    return true;
+  }
+
+  // A click may unload the box and this filter with it, so no member is used after one.
+  bool keyPressed(int key) {
+    switch (key) {
+      case Qt::Key_Escape:
         // Going through click() gives the key the same path as the mouse, ending in
         // cmdAbout_Click.
         if (box_.cmdAbout) box_.cmdAbout->click();
         return true;
-      }
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
         // focusWidget is application-wide, so the window check keeps Enter from pressing a button
         // that belongs to another window.
         auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
@@ -135,13 +217,34 @@
         else if (box_.cmdAbout) box_.cmdAbout->click();
         return true;
       }
+      // Buttons and line edits leave these two keys alone, unlike the arrows, Home and End.
+      case Qt::Key_PageUp: scrollCredits(kCreditsPage); return true;
+      case Qt::Key_PageDown: scrollCredits(-kCreditsPage); return true;
+      default: return false;
     }
-    return false;
-  }
-
- private:
+  }
+
+  // A move by the wheel or a key; a positive distance brings earlier lines back. During a drag the
+  // pointer alone decides, as its next move would undo this one.
+  void scrollCredits(int twips) {
+    if (creditsHeld_) return;
+    moveCredits(box_.picture5Top_ + twips);
+    restTicks_ = kCreditsRestTicks;
+  }
+
+  void moveCredits(int top) {
+    box_.picture5Top_ = std::clamp(top, kCreditsLastTop, 0);
+    box_.Picture5->move(0, platform::twipsToPixels(box_.picture5Top_));
+  }
+
   frmAboutbox& box_;
   QWidget* background_;
+  bool creditsHeld_ = false;     // the left button is down on the credits
+  bool creditsDragged_ = false;  // and has moved far enough to be no click
+  bool creditsStopped_ = false;  // stopped by a click until the next one
+  int restTicks_ = 0;            // ticks left to wait after a move by hand
+  int pressY_ = 0;               // the pointer at the press, in screen pixels
+  int pressTop_ = 0;             // the credits' top at the press, in twips
 };
 
 frmAboutbox::frmAboutbox() : Form("frmAboutbox"), Timer1([this] { handle([this] { Timer1_Timer(); }); }), Timer2(*this) {}
@@ -235,14 +338,17 @@
   Picture4 = new QWidget(c);
   Picture4->setObjectName("Picture4");
   setColours(Picture4, &kBlack, kCyan);
-  platform::placeTwips(Picture4, 3360, 1350, 3135, 2655);
+  // The labels and the panel have no cursor or tooltip of their own, so these show over them too.
+  Picture4->setCursor(Qt::OpenHandCursor);
+  Picture4->setToolTip("Click To Stop Or Go On, Drag Or Turn The Wheel To Scroll");
+  platform::placeTwips(Picture4, 3360, 1350, 3135, kCreditsViewHeight);
 
   // Being a child of Picture4, the panel is clipped to it. Moving the 9060 twip panel up inside
   // the 2655 twip viewport is all the scrolling there is.
   Picture5 = new QWidget(Picture4);
   Picture5->setObjectName("Picture5");
   setColours(Picture5, &kBlack, kCyan);
-  platform::placeTwips(Picture5, 0, 0, 3255, 9060);
+  platform::placeTwips(Picture5, 0, 0, 3255, kCreditsPanelHeight);
   struct Credit {
     int x, y;
     const char* text;
@@ -264,26 +370,27 @@
     label->setWordWrap(true);
     // The same margin on both sides keeps each line centred on the panel: x = 60 gives a width of
     // 3255 - 120 = 3135. A new line must also end above the panel's 9060 twips.
-    platform::placeTwips(label, line.x, line.y, kPanelWidth - 2 * line.x, 600);
+    platform::placeTwips(label, line.x, line.y, kPanelWidth - 2 * line.x, kCreditsLineHeight);
   }
   // Two labels form one word in two colours: this one is right-aligned and ends at 90 + 1440 =
   // 1530, exactly where the left-aligned second half begins.
   QLabel* che = transparentLabel("CHE", Picture5, "credit", SerifFont(20.25, true, true), kCyan);
   che->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  platform::placeTwips(che, 90, 8310, 1440, 600);
+  platform::placeTwips(che, 90, 8310, 1440, kCreditsLineHeight);
   QLabel* ers = transparentLabel("ERS", Picture5, "credit", boldFont(20.25), kLightBlue);
   ers->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  platform::placeTwips(ers, 1530, 8310, 1500, 600);
+  platform::placeTwips(ers, 1530, 8310, 1500, kCreditsLineHeight);
 
   // Rounded corners in place of the decorative rounding control.
   QPainterPath shape;
   shape.addRoundedRect(QRectF(0, 0, w->width(), w->height()), 14, 14);
   w->setMask(QRegion(shape.toFillPolygon().toPolygon()));
 
-  // One filter watches three widgets: the client area for drags, the web label for clicks and the
-  // window for keys.
+  // One filter watches four widgets: the client area for drags of the box, the credits' viewport
+  // for clicks, drags and the wheel, the web label for clicks and the window for keys.
   input_ = std::make_unique<AboutInput>(*this, c);
   c->installEventFilter(input_.get());
+  Picture4->installEventFilter(input_.get());
   lblWebPage->installEventFilter(input_.get());
   w->installEventFilter(input_.get());
 }
@@ -358,8 +465,11 @@
 
 void frmAboutbox::Timer1_Timer() {
   if (!Picture5) return;
-  // The test looks at the old position, so the top goes one step past the limit: 0, -45 and so on
-  // to -8640, which is still above -8655, then -8685, and the next tick returns to 0.
+  // createControls makes the filter along with the panel, so it exists whenever the panel does.
+  if (!static_cast<AboutInput*>(input_.get())->creditsMayMove()) return;
+  // The test looks at the old position, so the top goes one step past the limit. Credits that
+  // nobody touches run 0, -45 and so on to -8640, which is still above -8655, then -8685, and the
+  // next tick returns to 0. After a move by hand they go on from wherever the reader left them.
   picture5Top_ = picture5Top_ > kCreditsLastTop ? picture5Top_ - kCreditsStep : 0;
   Picture5->move(0, platform::twipsToPixels(picture5Top_));
 }
